The field reader tests claim more about failed reads than they check. FieldReader promises that after the first error every further read fails with the same error, yet only a repeated ReadSingle is tried after a failure. A reader that recovers in ReadText, ReadDouble or ReadCount, or that swaps its first error for a later one, can still pass. Failed counts are also tested only for being out of range, not for a field that is no number or is missing. Please cover these cases; loaders rely on checking once per record.

FieldReader has a contract that matters to anything that loads a record: after the first error, every further read fails with the same error, so a loader can read a whole record and check once. The reported position belongs to that contract too, because FieldNumber and FieldOffset are documented as those of the field that failed. If any one of the four read methods breaks the rule, a loader probably blames the wrong field or, worse, accepts values that have slipped by one position.

The present tests touch this rule in just one place. The number test calls ReadSingle twice on a reader that has reached a bad field, and then expects Describe to give "field 6 at byte 22: not a number". That is a good check, but it covers only ReadSingle following a ReadSingle failure. The other places stop at the first failure: the text test looks at Error once after its loop ends, the loop over bad number texts does the same, and the count test makes a single ReadCount call per text.

Take the count text "32768". Today ReadCount returns false, Error is CountOutOfRange and value is still -1, and the case ends there. Suppose the reader did not hold on to its error. The next read would find no field left and turn the error into EndOfFile, and nothing in the count test would notice. With the stronger check, ReadText, ReadSingle, ReadDouble and ReadCount must all return false afterwards, while Error must still be CountOutOfRange and Describe must still return the same string as before those reads.

The count test has a second gap. It derives the expected error from the ok flag, so a failing row can only mean CountOutOfRange. A count field such as "x" should give BadNumber, and one that holds only blanks should give EndOfFile, but the table has no way to say so. I could replace ok with an error column, but each row also checks the stored value, and the comment there promises an untouched value only for a count out of range. The header makes no such promise for a bad or missing number. I therefore prefer a separate test for these errors, which leaves the existing table and its checks as they are.

For the sticky behaviour I want one helper, ExpectStaysFailed, shared by all the tests. Writing the four reads out in each test would be repetitive, and it would be easy to forget one method in one place. The helper records Error and Describe first, tries every kind of read, and then compares both. It also expects Failed to be true on entry, so that calling it on a healthy reader is reported as a mistake. It takes the text as a parameter, because most of the calls sit in loops and a failure message has to identify the case.

Comparing Describe as well as Error is deliberate. A reader could keep the right error code and still advance its field number on each failed read, and only the description would reveal that. I compare the string with its own earlier value instead of spelling out the expected text, so no new message wording is fixed by the tests. What a failed read leaves in its output argument is also not checked by the helper, since the header does not define it.

The most telling input is one where a valid field follows the failure. For "12,40000,7" the first ReadCount gives 12 and the second fails with CountOutOfRange, at field 2 and byte offset 3. The 7 would fit a count, and it would also read as text, as a single or as a double, so a reader that recovered would return true from the very next call. In the number test the reader has already failed at field 6, and the helper extends the existing double ReadSingle to the other three methods.

All the new expectations follow from the documented behaviour of FieldReader, so I expect them to hold without any change to the reader. The existing assertions stay in place, and the new ones only add to them. If one of them did fail, that would point to a real defect in the reader, and the test should not be relaxed to hide it.

@@ -7,6 +7,24 @@
 
 namespace bw {
 namespace {
+
+// After the first error every kind of read must fail, and the error and the field it is
+// reported for must stay those of the first failure.
+void ExpectStaysFailed(FieldReader& reader, const char* text) {
+    const FieldError error = reader.Error();
+    const std::string described = reader.Describe();
+    std::string field;
+    float single = 0;
+    double number = 0;
+    int count = 0;
+    EXPECT_TRUE(reader.Failed()) << text;
+    EXPECT_FALSE(reader.ReadText(field)) << text;
+    EXPECT_FALSE(reader.ReadSingle(single)) << text;
+    EXPECT_FALSE(reader.ReadDouble(number)) << text;
+    EXPECT_FALSE(reader.ReadCount(count)) << text;
+    EXPECT_EQ(reader.Error(), error) << text;
+    EXPECT_EQ(reader.Describe(), described) << text;
+}
 
 TEST(FieldReader, TextFields) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -28,6 +46,7 @@
         for (std::string field; reader.ReadText(field);) read.push_back(field);
         EXPECT_EQ(read, fields) << data;
         EXPECT_EQ(reader.Error(), FieldError::EndOfFile) << data;
+        ExpectStaysFailed(reader, data);
     }
 }
 
@@ -43,11 +62,13 @@
     EXPECT_FALSE(reader.ReadSingle(value));
     EXPECT_FALSE(reader.ReadSingle(value));
     EXPECT_EQ(reader.Describe(), "field 6 at byte 22: not a number");
+    ExpectStaysFailed(reader, "x,4");
     for (const char* text :
          {"abc", ",", "1.2.3", "nan", "inf", "0x10", "5e", "--1", ".", "1e400"}) {
         FieldReader alone(text);
         EXPECT_FALSE(alone.ReadSingle(value)) << text;
         EXPECT_EQ(alone.Error(), FieldError::BadNumber) << text;
+        ExpectStaysFailed(alone, text);
     }
 }
 
@@ -65,6 +86,30 @@
         EXPECT_EQ(reader.ReadCount(value), c.ok) << c.text;
         EXPECT_EQ(reader.Error(), c.ok ? FieldError::None : FieldError::CountOutOfRange);
         EXPECT_EQ(value, c.value) << c.text;  // a count out of range is not stored
+        if (!c.ok) ExpectStaysFailed(reader, c.text);
+    }
+}
+
+TEST(FieldReader, FailedCountsReportTheirOwnErrorAndField) {
+    // The 7 would fit, but it comes after the count that failed.
+    FieldReader reader("12,40000,7");
+    int value = 0;
+    EXPECT_TRUE(reader.ReadCount(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(reader.ReadCount(value));
+    EXPECT_EQ(reader.Error(), FieldError::CountOutOfRange);
+    EXPECT_EQ(reader.FieldNumber(), 2);
+    EXPECT_EQ(reader.FieldOffset(), 3u);
+    ExpectStaysFailed(reader, "12,40000,7");
+    // A field that is no number, or is missing, is not a count out of range.
+    const std::pair<const char*, FieldError> cases[] = {{"x", FieldError::BadNumber},
+                                                        {"1.2.3", FieldError::BadNumber},
+                                                        {"   ", FieldError::EndOfFile}};
+    for (const auto& [text, error] : cases) {
+        FieldReader alone(text);
+        EXPECT_FALSE(alone.ReadCount(value)) << text;
+        EXPECT_EQ(alone.Error(), error) << text;
+        ExpectStaysFailed(alone, text);
     }
 }
 
